The start-up service tests say too little about the time before an answer is handled. Nothing checks what happens when the settings page cancels an update check or closes in the middle of one, or while its delayed toast is still due. The push test drops its target without making sure that a request is out. Please cover cancelling and closing at both moments. Also show that activation, switches and push registration take effect once their answer has come, including when the switch delegate or push target is already gone. Service behaviour must not change.

The services here are asynchronous, and the file's opening comment describes the usual pattern: act, turn the loop until it is idle, then look. That pattern establishes the final state well, but it says nothing about the interval in which a request is out and unanswered. A service that stored its result or performed its operation too early would end in the same final state.

The clearest symptom is the second half of the push test that sets the hosts back to server_->baseUrl(). It uploads a token and calls target.reset() at once, before the loop turns. The release does come ahead of the handling of the answer, as the comment there says. However, the lines do not establish that the request has reached the server at that moment, and they assert nothing about the target itself.

The update check has a similar gap, and it matters more to a user. AppUpdateTools declares cancelCheck for the settings page's cancel and clearHost for a host that closes. Its header promises that a cancelled check ends without an answer, that toasts already on their way never come, and that nothing more is shown on a cleared host. The neighbouring test covers a page that has been destroyed, which is a different situation: a cancelled or cleared page can still be alive and can still receive a view by mistake.

I need a reliable way to stop in the interval. Fault::delay would hold the answer for a stretch of real time, but then the test would depend on how fast the machine is. The devserver's holdAnswers suits this better, because it keeps the answer back until releaseAnswers, however long the test looks. The held request is counted by heldRequestCount, so a test can wait for exactly that state.

I put that wait in the common fixture as untilHeld, next to untilIdle, because the activation, switch, update and push tests all need it. It turns the loop through the fixture's own until and succeeds when heldRequestCount() equals 1. Asking for exactly one request is deliberate: each of these tests has a single request outstanding, so a second one held at the same time would not satisfy the condition.

For the update check there are two distinct moments, and I want a table for each. In the first, the answer is held when the page acts. In the second, the answer has been handled and only the toast timer remains. An implementation could stop the transfer correctly and still forget the timer, or the reverse, so one test could not stand in for the other.

Both tables need rows in which nothing ends the check. Without them, the expectation that nothing appears would also hold if the setup were broken and no check ever ran. I describe the action as a pointer to a member function of AppUpdateTools, where nullptr means that the check runs on. The same body then serves cancelCheck, clearHost and the control rows.

Take code "121" on the settings page, against the build that the fixture pins to "1.2.0". While the answer is held there is no prompt, no toast and no posted notification. If the check runs on, releasing the answer brings up the prompt. If cancelCheck or clearHost is called first, the released answer must leave the page without a prompt and without a toast. Today these lines have no such case, so a prompt on a cancelled page would go unnoticed.

Now take code "120" with the answer already handled. At 2.9 seconds no toast is up, since kToastDelay is 3.0. Left alone, the page shows kUpToDateToast after another 0.2 seconds, at 3.1. If the check is cancelled or the host cleared at 2.9, the toast text at 3.1 must be empty. Acting that late is the strictest form of the promise, because the timer is about to fire.

In the first table I only record whether anything is shown, by combining prompts and toast. The header says that the settings page prompts when an update exists and tells outcomes in toasts, but it does not spell out whether a prompt can be accompanied by a toast. I do not want to fix that detail by accident. For the same reason I assert nothing about notifications after a cancel, since the declared contract speaks of the answer and the toasts.

Activation gets a short test of its own. With the answer to active_client held, has_active must have no value, and after the release it must be "yes". This matters because a stored has_active probably stops any later activation, so writing it before the answer would make a lost request permanent.

For the switches I store "NO" under switch_reccommend and let the server offer 1. While the answer is held, isRecommendAppShow must stay false. I then drop the delegate and release the answer: the stored text must become "YES" and isRecommendAppShow must be true. SwitchManager holds its delegate weakly, so a departed listener should cost the notification and not the value. The delegate's hook has a default body, so the base class can be instantiated directly and no extra type is needed.

For push registration, one new test checks that performed is empty while the answer is held, even after env_->settle(), and that it contains just "finish" afterwards. The existing dropped-target case changes as well. It now waits for the held request, resets the target, and checks through a weak_ptr that the target has really expired before the answer goes out. With the same token "ab01", the present lines reset the target at a moment when the request may not have been sent. The new lines reset it when the server is known to have the request.

Two details need care in the tables. releaseAnswers also ends the hold for later requests, so each round has to set it again. posted_ has to be cleared per round, because the control rows may add names to it. Finally, the opening comment calls a check made before the idle wait too early, so it has to mention the tests that look there on purpose. No service code is touched, and the expectations on cancelling and clearing rest on what AppUpdateTools declares, so running these tests is what will confirm them.

@@ -5,7 +5,8 @@
  * view tree or the requests the server saw. Answers arrive through the run loop, so a check made
  * before that wait would look too early. Faults last beyond one request, so the tables that set
  * them clear them in each round. UpdateCheckTest builds on the common fixture with a fixed build
- * version and helpers for prompts and toasts.
+ * version and helpers for prompts and toasts. A test about the time before an answer holds it back
+ * with holdAnswers, waits with untilHeld, looks or acts, and only then releases it.
  */
 #include "src/protocol/StorageTools.h"
 #include "src/protocol/Tools.h"
@@ -55,6 +56,11 @@
             kit::NotificationCenter::defaultCenter().addObserver(
                 lifetime_, name, nullptr, [this](const kit::Notification& n) { posted_.push_back(n.name); });
     }
+    // Turns the loop until the devserver holds back exactly one request: it has been sent, and its
+    // answer stays away until releaseAnswers, however long the test looks.
+    bool untilHeld() {
+        return until([this] { return server_->heldRequestCount() == 1u; });
+    }
     // Turns the loop until every request has been answered and its answer handled.
     bool untilIdle() {
         // The fixture's own until is passed in as the way to turn the loop, so waiting for idle
@@ -104,6 +110,17 @@
     // Each of the five rounds sent one request, the failed ones included, and this sixth call must
     // leave the count at five.
     EXPECT_EQ(server_->requestsOfType("active_client").size(), std::size(cases)) << "never again";
+}
+
+TEST_F(StartUpServicesTest, ActivationIsNotStoredBeforeItsAnswer) {
+    server_->holdAnswers("active_client");
+    auto tool = qelu::ActiveClientTool::make();
+    tool->activeClient();
+    ASSERT_TRUE(untilHeld());
+    EXPECT_FALSE(StorageTools::stringForKey("has_active").has_value()) << "sent is not yet activated";
+    server_->releaseAnswers();
+    ASSERT_TRUE(untilIdle());
+    EXPECT_EQ(StorageTools::stringForKey("has_active"), "yes");
 }
 
 // ---- The update check
@@ -320,6 +337,75 @@
     env_->advance(3.5); // nothing to show it on, and nothing breaks
 }
 
+// How a page that still exists ends its check. nullptr lets the check run on: those rows show that
+// there was something to hold back.
+using CheckEnd = void (AppUpdateTools::*)();
+
+TEST_F(UpdateCheckTest, ACheckEndedBeforeItsAnswerShowsNothing) {
+    struct Case {
+        const char* name;
+        CheckEnd end;
+        const char* code;
+        bool shown;
+    };
+    // 121 would bring up the prompt and 120 the toast.
+    const Case cases[] = {
+        {"runs on, update", nullptr, "121", true},
+        {"runs on, no update", nullptr, "120", true},
+        {"cancelled, update", &AppUpdateTools::cancelCheck, "121", false},
+        {"cancelled, no update", &AppUpdateTools::cancelCheck, "120", false},
+        {"host cleared, update", &AppUpdateTools::clearHost, "121", false},
+        {"host cleared, no update", &AppUpdateTools::clearHost, "120", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        newest(Value(c.code));
+        posted_.clear();
+        // Releasing the answers ends the hold as well, so each round sets it again.
+        server_->holdAnswers("get_version");
+        auto page = std::make_shared<SettingsHost>();
+        auto tools = AppUpdateTools::make();
+        tools->showWithVC(page);
+        tools->checkUpdate();
+        ASSERT_TRUE(untilHeld());
+        EXPECT_TRUE(prompts(*page).empty());
+        EXPECT_EQ(toast(*page), "");
+        EXPECT_TRUE(posted_.empty());
+
+        if (c.end) (tools.get()->*c.end)();
+        server_->releaseAnswers();
+        ASSERT_TRUE(untilIdle());
+        // Past the toast's delay, so that a late one would be up.
+        env_->advance(3.1);
+        EXPECT_EQ(!prompts(*page).empty() || !toast(*page).empty(), c.shown);
+    }
+}
+
+TEST_F(UpdateCheckTest, AToastOnItsWayIsDroppedByACancelOrAClearedHost) {
+    newest(Value("120"));
+    struct Case {
+        const char* name;
+        CheckEnd end;
+        const char* toast;
+    };
+    const Case cases[] = {
+        {"left alone", nullptr, AppUpdateTools::kUpToDateToast},
+        {"cancelled", &AppUpdateTools::cancelCheck, ""},
+        {"host cleared", &AppUpdateTools::clearHost, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto page = std::make_shared<SettingsHost>();
+        auto tools = check(page);
+        // The answer is in and the toast is a tenth of a second away.
+        env_->advance(2.9);
+        EXPECT_EQ(toast(*page), "");
+        if (c.end) (tools.get()->*c.end)();
+        env_->advance(0.2);
+        EXPECT_EQ(toast(*page), c.toast);
+    }
+}
+
 TEST_F(UpdateCheckTest, TheUpdatePageIsTheStorePageOfTheSystem) {
     AppUpdateTools::make()->update();
     ASSERT_EQ(kit::Application::shared().openedURLs().size(), 1u);
@@ -396,6 +482,25 @@
     // The last row left "YES" and "30", and both must still stand.
     EXPECT_EQ(StorageTools::stringForKey("switch_reccommend"), "YES");
     EXPECT_EQ(qelu::SwitchManager::getSwitchDuration(), "30");
+}
+
+TEST_F(StartUpServicesTest, SwitchesAreStoredWhenTheirDelegateIsGoneByTheAnswer) {
+    StorageTools::saveValueWithKey("switch_reccommend", Value("NO"));
+    server_->withCatalogue(
+        [](devserver::Catalogue& cat) { cat.switches = kit::Dictionary{{"switch_reccommend", 1}}; });
+    server_->holdAnswers("get_switchs");
+    auto delegate = std::make_shared<qelu::SwitchManagerDelegate>();
+    auto manager = qelu::SwitchManager::make();
+    manager->setDelegate(delegate);
+    manager->checkSwitch();
+    ASSERT_TRUE(untilHeld());
+    EXPECT_FALSE(manager->isRecommendAppShow()) << "the stored value stands until the answer";
+
+    delegate.reset();
+    server_->releaseAnswers();
+    ASSERT_TRUE(untilIdle());
+    EXPECT_EQ(StorageTools::stringForKey("switch_reccommend"), "YES");
+    EXPECT_TRUE(manager->isRecommendAppShow());
 }
 
 // ---- Push registration
@@ -494,12 +599,31 @@
 
     // A target gone by the time of the answer hears nothing, and nothing breaks.
     kit::Config::current().setAllHosts(server_->baseUrl());
+    server_->holdAnswers("/api/api.mqtt.php");
     tools.uploadDeviceTokenWithTarget(target, "finish", "fail", "ab01");
-    // The test's reference is dropped right after the call and before the loop turns again, which
-    // puts the release ahead of the handling of the answer.
+    // The request is out and its answer held when the test's reference is dropped, so the target
+    // is gone before there is anything to tell it.
+    ASSERT_TRUE(untilHeld());
+    std::weak_ptr<Target> weak = target;
     target.reset();
+    EXPECT_TRUE(weak.expired()) << "the service does not keep its target alive";
+    server_->releaseAnswers();
     ASSERT_TRUE(untilIdle());
     env_->settle();
+}
+
+TEST_F(StartUpServicesTest, PushRegistrationPerformsNothingBeforeItsAnswer) {
+    server_->holdAnswers("/api/api.mqtt.php");
+    auto target = std::make_shared<Target>();
+    qelu::DeviceTokenTools tools;
+    tools.uploadDeviceTokenWithTarget(target, "finish", "fail", "ab01");
+    ASSERT_TRUE(untilHeld());
+    // Operations are posted to the loop, so one performed too early would run in this turn.
+    env_->settle();
+    EXPECT_TRUE(target->performed.empty());
+    server_->releaseAnswers();
+    ASSERT_TRUE(until([&] { return !target->performed.empty(); }));
+    EXPECT_EQ(target->performed, std::vector<std::string>{"finish"});
 }
 
 TEST_F(StartUpServicesTest, PushRegistrationFollowsNoRedirectOffTheSecureOrLocalHosts) {
